The proxy check benchmark states a target, the check within 1.3x of a bare libcurl GET, but its output never says whether the target is met. It prints two separate timings, and the reader has to divide one by the other. Those timings are averages, so one slow handshake can distort the comparison.

Please have the run report a median iteration time for both benchmarks, and for the check its ratio to the bare request and whether that is within target. If the bare request was not measured in the run, the output should say so. The existing timings and errors should stay.

The comment at the top of this program promises a comparison: one proxy check beside a bare libcurl GET through the same proxy, with the check meant to stay within 1.3x. Nothing in the two benchmark functions carries that comparison out. `BM_ProxyCheck` runs its loop and ends, `BM_BareCurlGet` does the same, and neither sets a counter or a label. The figure 1.3 exists only in prose, so whoever runs the program has to remember it and do the division by hand.

The second weakness is which figure gets divided. The library's own time column is the total loop time over the iteration count, which is a mean. Every iteration here goes through handshakes with other processes, so a single scheduling hiccup can land in one iteration and shift the mean. Suppose five checks take 12, 12, 12, 12 and 60 ms, while the bare request takes 10 ms each time. Under the present lines the output shows 21.6 ms against 10 ms, which reads as 2.16x and a missed target. With medians the same run gives 12 ms against 10 ms, so the new `x_bare` counter is 1.2 and the label says "within target".

I therefore keep the wall time of every iteration and take the median after the loop. A small class, `IterationTimes`, is constructed directly before the loop and `lap()` is called as the last statement of each iteration. Each lap runs from the end of the previous one, so it covers the whole iteration, including `curl_easy_cleanup` on the bare side, and no work slips between two laps. The vector is reserved from `state.max_iterations` before the clock starts, which keeps its allocation out of the timed loops. For an even number of laps the median is the average of the two middle values, so laps of 12 and 14 ms give 13 ms.

The obvious alternative is to replace `BENCHMARK_MAIN()` with a custom reporter that collects both results and prints a ratio at the end. I decide against it. A display reporter passed in by the program takes over from the one selected with `--benchmark_format`, so JSON output would need separate care. Counters and a label belong to the benchmark's own result, so they reach the console and the JSON output by the route that already exists, and `main` stays as it is.

The check needs the bare median, so that value has to outlive one benchmark function. I hold it in a function-local static behind `bare_median_ms()`, the same shape as `setup()`. It is a `std::optional<double>`, because a missing bare result is a normal case: someone may pass a filter that selects only `BM_ProxyCheck`. Then there is no ratio to give, and the label says "no bare request to compare with" instead of inventing a number. The median of the check itself is still reported.

The library calls a benchmark function several times while it looks for an iteration count, starting with short runs. `BM_BareCurlGet` therefore clears the stored median before its loop and writes it again only after the loop completes. If a later, longer call fails in `curl_easy_perform`, the value from an earlier short call cannot survive and pass for a valid baseline. The last completed call is the one the check compares with, and that is also the call whose figures are reported. With repetitions, the check uses the most recent bare run.

This makes the registration order meaningful. `BM_BareCurlGet` is already registered first, so in an ordinary run its median is ready when the check starts. Until now that order was only a matter of presentation, so I put a comment there to stop someone from swapping the two lines without noticing the effect.

One detail concerns the CSV output. The library fixes its counter columns from the first benchmark it reports and aborts on a counter that turns up later. If only the check set `x_bare`, a full run with CSV output would break at the second benchmark. The bare request therefore reports `x_bare` as 1, which is also true by definition, since it is the baseline.

The error paths keep their behaviour. A check that fails still returns through `SkipWithError` with the message from `r.error()`, and a failed transfer still reports `curl_easy_strerror(code)`. Both returns happen before `lap()` and before any counter is set, so a failed run gets no median and no verdict. The verdict is information only: a run over target does not become an error, because timings on a busy machine are too uneven for me to turn the target into a failure by default.

A check of this work should cover three things. A full run should show `p50_ms` and `x_bare` on both benchmarks, with a label on the check that agrees with its ratio, and a ratio of exactly 1.3 counts as within target. A run filtered to the check alone should show its median and the label about the missing baseline. A full run with CSV output should complete without aborting.

@@ -1,5 +1,7 @@
 // One proxy check through microsocks against the local TLS exit-IP fake, beside a bare libcurl GET through the
 // same proxy to the same fake on a new connection, in the same run (target: the check within 1.3x).
+// Both report the median wall time of an iteration (p50_ms) and its ratio to the bare request's median (x_bare);
+// the check's label says whether that ratio meets the target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,42 @@
   return s;
 }
 
+// The most the check's median may be, as a multiple of the bare request's median.
+constexpr double kTargetRatio = 1.3;
+
+// The wall time of every iteration of one timed loop. Made right before the loop; lap() is the last
+// statement of each iteration. The median is used because one slow handshake would shift a mean.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::IterationCount iterations) {
+    // Reserved before the clock starts, so the timed loop does not allocate for it.
+    ms_.reserve(static_cast<std::size_t>(iterations));
+    start_ = Clock::now();
+  }
+  void lap() {
+    auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+    start_ = now;
+  }
+  // Needs at least one lap, which every completed loop has.
+  double median_ms() {
+    std::sort(ms_.begin(), ms_.end());
+    std::size_t mid = ms_.size() / 2;
+    return ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
+// The median of the latest completed bare run; none when it was filtered out or failed.
+std::optional<double>& bare_median_ms() {
+  static std::optional<double> ms;
+  return ms;
+}
+
 // Has to return the full byte count, because libcurl treats any other value as a write error and
 // fails the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -89,10 +130,18 @@
 void BM_ProxyCheck(benchmark::State& state) {
   auto& s = setup();
   if (!s.ready) return state.SkipWithError("fake or microsocks did not start");
+  IterationTimes times(state.max_iterations);
   for (auto _ : state) {
     auto r = dovevid::proxies::run_proxy_connection_check({"socks5", "127.0.0.1", s.socks_port, "", ""});
     if (!r) return state.SkipWithError(r.error().c_str());
+    times.lap();
   }
+  double check_ms = times.median_ms();
+  state.counters["p50_ms"] = check_ms;
+  if (!bare_median_ms()) return state.SetLabel("no bare request to compare with");
+  double ratio = check_ms / *bare_median_ms();
+  state.counters["x_bare"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
@@ -101,6 +150,9 @@
   // With socks5h the proxy would resolve host names; the URL holds an IP address, so no lookup is
   // involved.
   std::string proxy = "socks5h://127.0.0.1:" + std::to_string(s.socks_port);
+  // Cleared first, so a failure below cannot leave the median of an earlier, shorter call behind.
+  bare_median_ms().reset();
+  IterationTimes times(state.max_iterations);
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, s.url.c_str());
@@ -115,9 +167,15 @@
     // Cleaned up before the result is tested, so the error return does not leak the handle.
     curl_easy_cleanup(h);
     if (code != CURLE_OK) return state.SkipWithError(curl_easy_strerror(code));
+    times.lap();
   }
+  bare_median_ms() = times.median_ms();
+  state.counters["p50_ms"] = *bare_median_ms();
+  // The CSV output takes its counter columns from the first benchmark, so the baseline sets this one too.
+  state.counters["x_bare"] = 1.0;
 }
 
+// The bare request stays first: the check compares itself with the median it leaves.
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProxyCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
